killed_saves takes it for granted that the process it starts is still saving when it is killed. If that saver ends before the file it waits for appears, the program waits forever. If it ends later, the round counts as a kill although nothing was killed. A temporary folder with a space in its path already leads to the endless wait. A saver that has ended by itself should be a fault with exit status 1 and a message that gives the reason, in words where a file could not be written. Folders with spaces should work.

The program is worth running only if each round really kills a process in the middle of its work. saveAndKill starts a saver, polls until `begun` exists, sleeps for a random time below 400 milliseconds and then calls TerminateProcess. At no point does it ask whether the saver is still alive, so two different failures go wrong without a word.

The first failure is a saver that ends before it has written `begun`. The loop looks only at the file and calls Sleep(1) between two looks. Nobody will create that file any more, so the loop never ends. A benchmark that hangs says nothing about its cause, and whoever runs it has to find out by hand that the second process is gone.

The second failure is quieter. If the saver gets past `begun` and a later save throws FileFault, the process dies through an uncaught exception. TerminateProcess then has nothing to kill, its return value is ignored, and the wait returns at once. areWhole compares the sheet that was left, probably finds it whole, and counts the round among those reported as killed. Such a result claims more than was tested.

There is also a plain way into the first failure. The command line is "saver ", the folder, a space and the ending, without quotation marks. Take the folder `D:\my temp\x\` and the ending `.rtf`. The child gets four arguments, so `count == 3` is false and it does not save. It goes on as if it were the parent, std::atoi turns `D:\my` into 0 rounds, and with no sheet seen it ends with status 1. Meanwhile the parent waits for a file that never comes.

With the folder in quotation marks the same example gives `saver "D:\my temp\x\\" .rtf`. The second backslash is necessary: the folder's path must end with a separator, because the saver puts file names directly after it, and a single backslash before a quotation mark would make that mark an ordinary character. Two backslashes before the mark are read as one backslash and the end of the argument, so the child gets three arguments and exactly the folder that was meant. I assume that the separator from FileFolder is a backslash, which is probably so on this platform. Passing the folder as the child's current directory would avoid the quoting, but the saver would then have to build its paths in another way, which is more change for the same effect.

To notice an early end I wait on the process handle where the code now sleeps. WaitForSingleObject with a timeout of 1 millisecond takes the place of Sleep(1), and any answer but WAIT_TIMEOUT leaves the loop. The random pause becomes a wait of the same length on the same handle. For a healthy saver the moments of the kill are distributed as before, since both waits simply run out. For a dead one they return immediately.

The exit status then tells what happened. The kill already uses 9, which I give a name, and after the final wait I read the status with GetExitCodeProcess. Anything but 9 means that the saver ended by itself. This also covers a saver that ends between the last wait and TerminateProcess, because Windows refuses to terminate a process that has already ended and keeps its status. I still call TerminateProcess only after a timeout, so that the usual case of an early end does not depend on how the system treats such a call. I could take the return value of TerminateProcess as the sign instead, but it would not give the reason.

The reason matters, because an uncaught exception leaves only a general status. In main I catch FileFault around saveWithoutEnd and return 100 plus the number of its FileFailure. A full disk gives 110, since DiskFull is number 10, and the highest value is 119 for Other. The parent turns statuses from 100 to 119 back into the sentence of reasonOf. Any other status is printed as a number. Printing in the child would be less reliable: it is started without inheriting handles, so its output may get lost when the parent's is redirected.

The system's own text in FileFault does not fit into an exit status, so for Other the sentence may be less specific. I accept that for a benchmark. Engine errors are not caught either; they still end the saver through an uncaught exception, and the parent reports whatever status results.

saveAndKill now has a result to give, so it returns a bool, and areWhole gives up when that is false. The failure to start the process can take the same path instead of calling std::exit. Its message stays, main still returns 1, and the FileFolder in areWhole gets its destructor call, which std::exit skips and which removes the temporary folder.

Three cases are worth trying by hand. A temporary folder with a space should give normal rounds. A saver that is ended from outside before `two` appears should give the fault promptly instead of a hang. One that is ended from outside during the random pause, with a status other than 9, should give the same fault instead of a counted round. An undisturbed run should print the same summary for both endings as it does today. One limit remains: a saver that neither ends nor saves is still waited for, and I choose no time limit because a slow disk could exceed it without any fault.

@@ -1,6 +1,6 @@
 // killed_saves [ROUNDS]: starts itself to save one of two sheets after the other to one file, as rich and as plain
 // text, and kills that process at some moment, so many times; ends with status 1 when the file has vanished, or is
-// neither of the two sheets.
+// neither of the two sheets, or when that process has ended before it was killed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +11,27 @@
 #include "widgets/wide_text.h"
 #include "widgets/windows_api.h"
 #include "windows/file_folder.h"
+#include "workarea/file_fault.h"
 #include "workarea/work_area_file.h"
 
 namespace {
 
 using namespace calquo;
+
+/// The status of a saver that was killed; any other is that of one that has ended by itself.
+constexpr DWORD killedStatus = 9;
+
+/// The status with which a saver ends that could not write a file.
+constexpr DWORD statusOf(FileFailure failure) { return 100 + static_cast<DWORD>(failure); }
+
+/// Why a saver has ended by itself, as far as its status tells.
+std::string reasonOfEnd(DWORD status) {
+    constexpr DWORD first = statusOf(FileFailure::Missing), last = statusOf(FileFailure::Other);
+    if (status >= first && status <= last) {
+        return utf8Text(reasonOf({static_cast<FileFailure>(status - first), L""}));
+    }
+    return "status " + std::to_string(status);
+}
 
 std::wstring sheetOf(const std::wstring& line) {
     std::wstring text;
@@ -44,36 +60,51 @@
     }
 }
 
-/// Starts this program to save, and kills it at some moment after `begun` is there.
-void saveAndKill(const std::wstring& folder, const std::wstring& ending, const std::filesystem::path& begun) {
+/// Starts this program to save, and kills it at some moment after `begun` is there. False, after telling why, when there
+/// was nothing to kill: the saver could not be started, or has ended by itself.
+bool saveAndKill(const std::wstring& folder, const std::wstring& ending, const std::filesystem::path& begun) {
     static std::mt19937 random(std::random_device{}());
     std::filesystem::remove(begun);
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring line = L"saver " + folder + L" " + ending;
+    // The folder may have spaces. The backslash at its end needs a second one, or the quotation mark would not close.
+    std::wstring line = L"saver \"" + folder + L"\\\" " + ending;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver{};
     if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver) == 0) {
         std::puts("FAULT: it cannot start itself");
-        std::exit(1);
+        return false;
     }
+    // Each wait is over at once when the saver has ended.
     while (!std::filesystem::exists(begun)) {
-        Sleep(1);
+        if (WaitForSingleObject(saver.hProcess, 1) != WAIT_TIMEOUT) {
+            break;
+        }
     }
-    Sleep(random() % 400);
-    TerminateProcess(saver.hProcess, 9);
+    if (WaitForSingleObject(saver.hProcess, random() % 400) == WAIT_TIMEOUT) {
+        TerminateProcess(saver.hProcess, killedStatus);
+    }
     WaitForSingleObject(saver.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(saver.hProcess, &status);
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
+    if (status != killedStatus) {
+        std::printf("FAULT: the saver has ended by itself: %s\n", reasonOfEnd(status).c_str());
+        return false;
+    }
+    return true;
 }
 
-/// Whether each kill has left a whole file, once there was one.
+/// Whether each round has killed a saver, and each kill has left a whole file, once there was one.
 bool areWhole(int rounds, const std::wstring& ending) {
     const FileFolder folder;
     int seen[2] = {0, 0};
     for (int round = 1; round <= rounds; ++round) {
-        saveAndKill(folder.path(L""), ending, folder.path(L"two" + ending));
+        if (!saveAndKill(folder.path(L""), ending, folder.path(L"two" + ending))) {
+            return false;
+        }
         const std::string bytes = folder.bytes(L"sheet" + ending);
         const bool isThere = bytes != "(none)", isOne = bytes == folder.bytes(L"one" + ending),
                    isTwo = bytes == folder.bytes(L"two" + ending);
@@ -93,7 +124,11 @@
 
 int main(int count, char** arguments) {
     if (count == 3) {
-        saveWithoutEnd(wideText(arguments[1]), wideText(arguments[2]));
+        try {
+            saveWithoutEnd(wideText(arguments[1]), wideText(arguments[2]));
+        } catch (const FileFault& fault) {
+            return static_cast<int>(statusOf(fault.failure));
+        }
     }
     const int rounds = count > 1 ? std::atoi(arguments[1]) : 200;
     return areWhole(rounds, L".rtf") && areWhole(rounds, L".txt") ? 0 : 1;
